findText promises the first match at or after start, but it misses matches that take fewer UTF-16 units than the pattern. Searching "Straße" for "strasse" with case and accents ignored answers -1, and so does searching a precomposed "é" for "e" followed by a combining acute. The same word further into the text is found, so the answer depends on where the search starts. Such matches should be found wherever they stand. A pattern with nothing to compare at the strength in use, such as a lone accent when accents are ignored, should answer -1 instead of an arbitrary position.

The header describes findText as answering the first match at or after start, or -1 when there is none. The present code cannot keep that promise, because it mixes two units of measure. It compares collation elements, but it decides where to look by counting UTF-16 units of the pattern. Those two counts agree for plain letters and part company as soon as a character expands or an accent is written separately.

The scan begins with text_pos equal to p, the pattern's length in units, and runs only while text_pos is at most limit, the length of the remaining text. Every candidate match must therefore end at least p units after start. A text that collates equal to the pattern but is written with fewer units can end earlier than that, and then no pass of the loop ever looks at it.

Take the pattern "strasse" with mode 4 and the text "Straße", searched from 0. Here p is 7 and limit is 6, so the while loop does not run at all and the answer is -1. ICU expands ß to two s elements at primary strength, so the two words have the same seven significant elements and the right answer is 0. In "die Straße" searched from 0, text_pos climbs from 7 to 10, the backward comparison succeeds there and the answer is 4. Searched from 4, the same text gives -1 again.

The shift table rests on the same assumption. Its default entry is p, and the other entries are distances in pattern units, so a jump can pass over a shorter match. It also gains little in the mode that matters most. slot_of takes the order modulo 256, and at primary strength strengthOrder leaves only the upper 16 bits, so every element lands in slot 0. The pattern's last element puts 0 there, because its offset is p, and the search then advances one unit at a time with a fresh setOffset for each step.

I could keep the backward scan and start it from a smaller text_pos. A safe lower bound would need the largest expansion behind each pattern element, and the shift entries would have to shrink in the same way. Starting at 1 and always stepping by 1 would be correct, but it would keep all the setOffset calls and the pairing of held-back elements, and the table would have no purpose left. I prefer to compare elements with elements and to use offsets only for reporting the position.

The text iterator is cheapest when it runs forward, so I want a method that never steps back in the text. The Knuth-Morris-Pratt scheme fits: for each prefix of the pattern's elements it needs the longest shorter prefix that the prefix also ends with, and after a mismatch it falls back through that table while the text position stays put. A search then reads each text element at most once. The price is that there is no skipping any more, even at full strength, where the old table could sometimes jump. A backward search probably calls findText repeatedly, so it matters that the pass still stops shortly after the first match instead of collating the rest of the text.

Ignorable elements can be dropped before the comparison. The present loop pairs them up with keep_text and keep_pattern, and its effect is that an order of 0 on either side takes no part. If the pattern's vector holds only masked, non-zero orders, and zero orders of the text are passed over, the result is the same and the flags disappear.

One detail of the reported position has to survive this. When the pattern begins with an ignorable element, the present code walks back over ignorable text elements in front of the match and answers the place where the preceding significant element ends. For a soft hyphen followed by "b", searched in that same text, this gives 0 and not 1. So I remember whether the pattern has a leading ignorable element, and in that case I record the end of the previous significant element as the start, with 0 standing in when there is none. Otherwise the element's own start offset is recorded.

The end of a match needs care too. Today "a" without the mode bit is not found in a precomposed "ä", because the backward scan meets the diaeresis element first. A forward pass sees the a element first and would report it too early. I therefore hold a complete match until the next element shows that the character is finished. The later elements of an expansion leave getOffset unchanged, so an element whose offset moves forward belongs to a new character, and the end of the text also settles the matter. If a significant element of the same character follows instead, the match is given up and the scan falls back. With mode 4 the diaeresis is ignorable, so "a" is still found at 0.

For "strasse" in "Straße" the new pass goes like this. The elements s, t, r and a start at 0, 1, 2 and 3. The ß gives one s from 4 to 5 and another from 5 to 5, and the e goes from 5 to 6, which brings matched to 7. The next call answers NULLORDER, and the oldest entry among the last seven starts is 0, so the answer is 0. In "die Straße" searched from 4 the same steps happen relative to start, and the answer is 4.

A pattern that is entirely ignorable at the chosen strength changes its answer. A lone combining acute with mode 4, searched in "abc" from 0, has p equal to 1. The present loop sets the text's a aside against the ignorable pattern element, counts that as a match and answers 1. Nothing was compared, so the position means nothing. With only significant elements collected, the existing check for an empty vector answers -1, as it already does for an empty pattern. The callers already have to handle -1, because it is the documented answer for no match.

The starts need only be kept for the last m significant elements, so a small ring indexed by the running count is enough, and its memory depends on the pattern and not on the text. With p gone from the scan, the length test at the top can simply ask whether the pattern is empty. The opening comment of the source calls the search Horspool-style, which would no longer be true, so it has to be corrected as well.

Tests should pin "strasse" in "Straße" from 0 and in "die Straße" from both 0 and 4, and a decomposed "é" found in a text holding only the precomposed one, with and without the mode bit. They should also hold the behaviour that must stay: "a" against "ä" in both modes, and a leading ignorable element in the pattern. A pattern that overlaps itself, such as "aab" in "aaab" with the answer 1, exercises the fallback table. Finally, a lone accent with mode 4 should answer -1.

@@ -1,4 +1,4 @@
-// The text widget's search: a Horspool-style scan over collation elements,
+// The text widget's search: one forward pass over collation elements,
 // so that a primary-strength search ignores case and accents; and the brief
 // flash of a brace's partner.
 #include <unicode/coleitr.h>
@@ -17,14 +17,24 @@
 
 // Mode bit: compare primary weights only (case and accents ignored).
 constexpr uint32_t kSearchIgnoreCase = 4;
-constexpr int kShiftSlots = 256;
 
 // A collation element reduced to the strength in use.
 int32_t masked(const icu::CollationElementIterator& iterator, int32_t order) {
     return iterator.strengthOrder(order);
 }
 
-int slot_of(int32_t order) { return static_cast<int>(static_cast<uint32_t>(order) % kShiftSlots); }
+// For every prefix of the elements, the length of the longest shorter
+// prefix that it also ends with: where a search goes on after a mismatch.
+std::vector<size_t> borders_of(const std::vector<int32_t>& elements) {
+    std::vector<size_t> borders(elements.size(), 0);
+    size_t length = 0;
+    for (size_t i = 1; i < elements.size(); ++i) {
+        while (length > 0 && elements[i] != elements[length]) length = borders[length - 1];
+        if (elements[i] == elements[length]) ++length;
+        borders[i] = length;
+    }
+    return borders;
+}
 
 // The shared collator's strength, put back when the search ends.
 class StrengthScope {
@@ -45,79 +55,61 @@
 }  // namespace
 
 int32_t FXText::findText(const FXWString& pattern, int32_t start, uint32_t mode) {
-    const int32_t p = pattern.length();
-    if (p == 0) return -1;
+    if (pattern.isEmpty()) return -1;
     auto* collator = dynamic_cast<icu::RuleBasedCollator*>(getApp()->getCollator());
     if (!collator) return -1;
     start = std::clamp(start, 0, length_);
     const StrengthScope strength(collator, (mode & kSearchIgnoreCase) ? icu::Collator::PRIMARY
                                                                        : icu::Collator::IDENTICAL);
 
-    // The pattern's elements and the shift table.
+    // The pattern's significant elements; ignorable ones are not compared.
     std::unique_ptr<icu::CollationElementIterator> pattern_elements(
         collator->createCollationElementIterator(pattern));
     if (!pattern_elements) return -1;
     std::vector<int32_t> elements;
+    bool leading_ignorable = false;
     UErrorCode status = U_ZERO_ERROR;
     for (int32_t order = pattern_elements->next(status);
          order != icu::CollationElementIterator::NULLORDER && U_SUCCESS(status);
-         order = pattern_elements->next(status))
-        elements.push_back(order);
+         order = pattern_elements->next(status)) {
+        const int32_t pe = masked(*pattern_elements, order);
+        if (pe != 0)
+            elements.push_back(pe);
+        else if (elements.empty())
+            leading_ignorable = true;
+    }
     if (U_FAILURE(status) || elements.empty()) return -1;
-    int32_t shift[kShiftSlots];
-    std::fill(std::begin(shift), std::end(shift), p);
-    pattern_elements->reset();
-    status = U_ZERO_ERROR;
-    for (int32_t order = pattern_elements->next(status);
-         order != icu::CollationElementIterator::NULLORDER && U_SUCCESS(status);
-         order = pattern_elements->next(status)) {
-        int32_t& entry = shift[slot_of(masked(*pattern_elements, order))];
-        entry = std::min(entry, p - pattern_elements->getOffset());
-    }
+    const std::vector<size_t> borders = borders_of(elements);
 
     closeGap();
     const icu::UnicodeString text(false, buffer_.data() + start, length_ - start);
     std::unique_ptr<icu::CollationElementIterator> text_elements(collator->createCollationElementIterator(text));
     if (!text_elements) return -1;
-    const int32_t m = static_cast<int32_t>(elements.size());
-    const int32_t limit = length_ - start;
-    int32_t text_pos = p;
-    while (text_pos <= limit) {
-        status = U_ZERO_ERROR;
-        text_elements->setOffset(text_pos, status);
+    const size_t m = elements.size();
+    std::vector<int32_t> starts(m);  // of the last m significant text elements
+    size_t taken = 0;                // significant text elements read
+    size_t matched = 0;              // pattern elements met by the last ones read
+    int32_t taken_to = 0;            // where the last significant one ends
+    for (;;) {
+        const int32_t from = text_elements->getOffset();
+        const int32_t order = text_elements->next(status);
         if (U_FAILURE(status)) return -1;
-        int32_t i = m;
-        int32_t t = 0;
-        int32_t pe = 0;
-        bool keep_text = false;
-        bool keep_pattern = false;
-        bool matched = true;
-        int32_t taken_from = text_pos;
-        // Every pattern element must meet a text element, also one held
-        // back by an ignorable text element after the last was taken.
-        while (i > 0 || keep_pattern) {
-            if (!keep_text) {
-                taken_from = text_elements->getOffset();
-                t = masked(*text_elements, text_elements->previous(status));
-            }
-            if (!keep_pattern) pe = masked(*text_elements, elements[static_cast<size_t>(--i)]);
-            keep_text = keep_pattern = false;
-            if (U_FAILURE(status)) return -1;
-            if (t == 0) {
-                keep_pattern = true;
-            } else if (pe == 0) {
-                keep_text = true;
-            } else if (t != pe) {
-                text_pos = std::max(text_pos + 1, text_elements->getOffset() + shift[slot_of(t)]);
-                matched = false;
-                break;
-            }
-        }
-        // A text element met by an ignorable pattern element is no part
-        // of the match.
-        if (matched) return start + (keep_text ? taken_from : text_elements->getOffset());
+        const int32_t to = text_elements->getOffset();
+        const bool at_end = order == icu::CollationElementIterator::NULLORDER;
+        // A match must take its last character whole: the offset stands
+        // still while an expansion has elements left.
+        if (matched == m && (at_end || to > from)) return start + starts[taken % m];
+        if (at_end) return -1;
+        const int32_t t = masked(*text_elements, order);
+        if (t == 0) continue;
+        if (matched == m) matched = borders[m - 1];
+        while (matched > 0 && t != elements[matched]) matched = borders[matched - 1];
+        if (t == elements[matched]) ++matched;
+        // A pattern that begins with an ignorable element also takes the
+        // ignorable text before the match.
+        starts[taken++ % m] = leading_ignorable ? taken_to : from;
+        taken_to = to;
     }
-    return -1;
 }
 
 void FXText::flashMatch() {
